The notice strip tests should pin down that a loss notice is not missed. Today they do not check that it holds when it replaces a brief notice whose time is still running, or that the history keeps it once the program closes it.

The loss notice is the one an operator can least afford to miss. When the unit comes back, the present test calls `CloseNotice` and checks only that `strip->text()` is empty. That is half of what `NoticeStrip` promises: its header says that a closed notice goes from the strip and that the history keeps it. A strip that discarded the entry on closing would satisfy this check just as well.

The second gap is the order of events. A brief notice such as "Preset loaded" may still be on show when the link drops, and the lasting notice then takes its place. The strip has one timer for brief notices, so a timer left running from the first notice could clear the second. The operator would then see an empty strip while the unit is still off line. As far as I know the tests do not try this order, so it deserves a test of its own.

I add the history check right after the existing `CloseNotice`, because the loss notice is the newest entry at that point. I look at the front of `history()` and do not demand an exact size, so the check does not depend on what the strip said earlier. The new test goes through `QtMessages`, as the program does, and shortens the brief duration to 1 ms. Both notices are shown without running the event loop between them, so the brief one cannot expire before it is replaced. The 50 ms wait then gives a leftover timer ample time to fire.

With "Preset loaded" followed by "Off Line!", the strip must read "Off Line!" both before and after the wait, and `showing()` must be true. After `CloseNotice` the text is empty, while the history holds "Off Line!" at index 0 and "Preset loaded" at index 1. If a leftover timer cleared the strip, the text after the wait would be empty and the test would fail. Both expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -112,6 +112,8 @@
   // The unit is back: the program closes the loss notice and says what it sent again.
   boxes.CloseNotice();
   EXPECT_TRUE(strip->text().isEmpty());
+  ASSERT_FALSE(strip->history().empty());
+  EXPECT_EQ(strip->history().front().text, "Off Line!");  // closed, but still in the list
   strip->SetBriefDuration(200);
   boxes.ShowNotice("The unit is back: 2 edits it had not received were sent again.\nSecond line",
                    "Confirm", NoticeKind::Brief);
@@ -138,6 +140,24 @@
   EXPECT_TRUE(list->item(NoticeStrip::kHistorySize - 1)->text().endsWith("  notice 0"));
   EXPECT_TRUE(QTime::fromString(list->item(0)->text().left(8), "HH:mm:ss").isValid());
   popup->close();
+}
+
+TEST_F(Notices, ALastingNoticeOutlivesTheTimeOfTheBriefOneItReplaced) {
+  QtMessages boxes(form);
+  strip->SetBriefDuration(1);
+  boxes.ShowNotice("Preset loaded", "Confirm", NoticeKind::Brief);
+  boxes.ShowNotice("Off Line!", "Confirm", NoticeKind::Lasting);
+  EXPECT_EQ(strip->text(), "Off Line!");
+  QTest::qWait(50);  // the brief notice's time is long over
+  EXPECT_EQ(strip->text(), "Off Line!");
+  EXPECT_TRUE(strip->showing());
+
+  // Closed by the program, it stays in the history, above the one it replaced.
+  boxes.CloseNotice();
+  EXPECT_TRUE(strip->text().isEmpty());
+  ASSERT_GE(strip->history().size(), 2u);
+  EXPECT_EQ(strip->history()[0].text, "Off Line!");
+  EXPECT_EQ(strip->history()[1].text, "Preset loaded");
 }
 
 TEST_F(Notices, UnderEqPassTheBandHandlesShowDimmedAndAPressSaysWhy) {
